When a layer is destroyed and the machine's shutdown report is not clean, the failure message names just the first leak, or says "threads left" with no thread names. It should name every leak and every unfinished thread, so that one failed run shows all that was left over.

The destructor of HostLayer calls finish() when the test has not done so and expects report.clean(). That call is false as soon as either report.leaks or report.threads has an entry. The message does not match that condition. It prints report.leaks.front() when there are leaks and the fixed text "threads left" otherwise. Any second leak is dropped, a thread is never named, and when leaks and threads occur together the threads are not mentioned at all. A blocked thread may well be the reason a block was never freed, so the omitted part can be the useful one.

The report already holds everything as strings, so this is only a matter of formatting. I put that into a small file-local function, because two loops do not fit in the streamed expression. An alternative is one expectation per leak and per thread, but that would turn one unclean teardown into several failures. Keeping the single EXPECT_TRUE leaves the condition for failing exactly as it is. The header also stays untouched, since the function needs only the public ShutdownReport.

Take a report with the leaks "A" and "B" and the thread "t3". At present the message is "A". Afterwards it is "left at shutdown:" followed by the lines "leak: A", "leak: B" and "unfinished thread: t3", each indented by two spaces. With no leaks and only the thread "t3", the present text is "threads left", and the new text names t3 on its own line. I give each entry its own line because the leak texts are free-form, and a comma-separated list could be hard to split by eye.

A clean report prints nothing, as before, because the streamed message is used only when the expectation fails. The wording of the failure does change, which would matter only to something that matches the old text, and that is unlikely for a teardown message. A test of this should pin down a report with several leaks and a thread together, and one with threads alone.

@@ -12,6 +12,23 @@
 
 // This test program stands in for the engine: it owns the engine root pointer.
 zid* qx_global_zid = nullptr;
+
+namespace {
+
+// The message of an unclean teardown: each leak and each unfinished thread on a line of its own.
+std::string describeLeftovers(const sim::ShutdownReport& report)
+{
+    std::string text = "left at shutdown:";
+    for (const std::string& leak : report.leaks) {
+        text += "\n  leak: " + leak;
+    }
+    for (const std::string& thread : report.threads) {
+        text += "\n  unfinished thread: " + thread;
+    }
+    return text;
+}
+
+}  // namespace
 
 HostLayer::HostLayer(const sim::MachineConfig& config, const LayerOptions& options)
     : machine_(config), options_(options)
@@ -97,7 +114,7 @@
 {
     if (!finished_) {
         sim::ShutdownReport report = finish();
-        EXPECT_TRUE(report.clean()) << (report.leaks.empty() ? std::string("threads left") : report.leaks.front());
+        EXPECT_TRUE(report.clean()) << describeLeftovers(report);
     }
 }
 
